The accelerator tests have no case where the map changes partway and the caller restarts the acceleration directly. Add one that checks that the steps taken under the old map are forgotten and that the iteration reaches the new map's fixed point, because a stale history would mislead later extrapolations.

`restart()` is public on `AndersonAcceleration`, and its comment gives a changed map G as the reason to call it. `accept()` also calls it when an extrapolation raises the error, but that path keeps the same map. What is missing is the direct use: a few steps under one map, a restart, then steps under another. The fixture cannot express this today, because the `SlowMap` constructor takes no arguments and always sets `b` to (0.3, -0.1), so every instance is the same map with the same fixed point.

I give the constructor one parameter for the first entry of `b`, with 0.3 as its default, so a plain `SlowMap` declaration still builds the same map. Varying `b` is better than varying `A` here: the contraction rates stay at 0.98 and 0.9, so the new map is as slow as the old one and only its fixed point moves. A second map struct would just repeat the operator and `fixedPoint()`.

With the default, `fixedPoint()` is (14.5, -1) up to rounding, and with -0.3 it is (-15.5, -1). The two targets therefore lie 30 apart along the slow direction. At the origin, the default map gives (0.3, -0.1), while the map built with -0.3 gives (-0.3, -0.1). Under the present constructor only the first of each pair can be obtained.

The test should first assert that the accelerator is extrapolating after two proposals under the old map, since otherwise the restart would have nothing to forget. After `restart()`, `accelerated()` must be false, and the next proposal must equal the plain step of the new map exactly. Without the restart, that proposal would probably be an extrapolation mixing residuals of both maps. Five more proposals should then bring the iterate within 1e-9 of the new fixed point: in two dimensions, a linear map needs only a few independent steps for the extrapolation to land there, so six proposals in total leave room for rounding. I leave `accept()` out of this case, because the safeguard is a separate matter.

@@ -18,9 +18,10 @@
 struct SlowMap {
   Eigen::Matrix2d A;
   Vector b = Vector(2);
-  SlowMap() {
+  // b0 shifts the fixed point along the slow direction.
+  explicit SlowMap(double b0 = 0.3) {
     A << 0.98, 0.01, 0.0, 0.9;
-    b << 0.3, -0.1;
+    b << b0, -0.1;
   }
   Vector operator()(const Vector& u) const { return A * u + b; }
   Vector fixedPoint() const { return (Eigen::Matrix2d::Identity() - A).inverse() * b; }
@@ -72,4 +73,26 @@
   }
 }
 
+// When the map changes, a restart forgets the steps taken under the old one:
+// the next proposal is the plain step of the new map, and the iteration goes
+// on to the new fixed point.
+TEST(AndersonAcceleration, ARestartForgetsTheStepsOfTheOldMap) {
+  const SlowMap before, after(-0.3);
+  AndersonAcceleration accel(5);
+  Vector u = Vector::Zero(2);
+  for (int k = 0; k < 2; ++k)
+    u = accel.propose(u, before(u));
+  ASSERT_TRUE(accel.accelerated());
+
+  accel.restart();
+  EXPECT_FALSE(accel.accelerated());
+  const Vector plain = after(u);
+  u = accel.propose(u, plain);
+  EXPECT_FALSE(accel.accelerated());
+  EXPECT_EQ(u, plain);
+  for (int k = 1; k < 6; ++k)
+    u = accel.propose(u, after(u));
+  EXPECT_LT((u - after.fixedPoint()).norm(), 1e-9);
+}
+
 }  // namespace
